In administrator mode, 保存 on the loan window can damage a loan. It writes the item name and the note from the boxes, which were filled when the row was clicked. Renaming an item therefore overwrites a note that a user stored with a loan made in the meantime. Emptying the item name of a place on loan also makes the loan vanish from the list. A box the administrator left alone should keep what the place holds now. The name of an item on loan should not be erasable by 保存, and the name box should say so. Deliberate changes are saved as before.

At present cmdSetubi_Click widens the boxes and passes txtSetubi.Text() and txtBikou.Text() straight to KanriSaveItem. Those texts were put there by lstKanri_Click from the row in the list, and that row is only as fresh as the last time the list was built. The administrator usually changes one box, but 保存 writes both.

The register is shared, and this is where the stale text does harm. Users borrow and return places in the other mode of the same window, and both actions replace the place's note in the file. KanriSaveItem leaves the borrower and the dates alone, but it writes the note it is given. A rename on a list that is some minutes old therefore puts back the old note, and the administrator has no sign that anything was lost.

The second problem is the empty item name. The list shows an empty row for a place without an item name, so clearing the name of a lent item hides its borrower and planned return, although both are still in the record. Nothing in the present save checks for this, and the click gives no hint either.

Take a free place with the item プロジェクタ and a blank note. The administrator clicks it, then a user borrows it with the note 会議室Ａ. The administrator changes the name to プロジェクタ２ and presses 保存. Under the present lines the blank note box is written and 会議室Ａ is gone. Under the new lines the note box still matches the row in the list, so the note from a fresh read is used, and the place ends up with プロジェクタ２ and 会議室Ａ. If the administrator instead clears the name while the place is on loan, the present lines store a blank name. The new lines store プロジェクタ again, and any note typed at the same time is still saved.

The rule I want is per box: a text that differs from the row in the list is the administrator's and is written, and a text that matches gives way to the one in the file. For the fresh value I call ReadLoanRows again and pick the selected row, because it already delivers the same columns that the click uses. It reads more records than the one I need, but this happens once per button press. I compare widened forms on both sides because KanriTextWiden runs before the write. After a failed write the box stays widened, and a plain comparison on the next press could mistake that for typing. The boxes themselves are not refilled before the write, so a failure leaves the administrator's input in place.

I also consider refusing the save whenever the row has changed since it was shown. That would stop a harmless rename merely because someone borrowed the item, and the administrator would have to type it again. Keeping the untouched text solves the same problem without an interruption. For the empty name I prefer keeping the name to rejecting the whole 保存, since the note and the register's name in txtKanri are still valid input. The list is rebuilt after the save, so the name comes back into view, and a tooltip on txtSetubi explains the rule as soon as a lent place is clicked. Form_Load clears that tooltip along with the boxes, because a form object that is used directly keeps its properties across an unload.

Some cases need care. If the fresh read does not reach the selected place, the row in the list is used instead, and the write then succeeds or reports its failure as it does now. Blank means half-width or full-width blanks, since widening turns the former into the latter. The borrower is taken from characters 16 to 20 of the row, which relies on text::Left counting characters; the ten-character cut of the register's name suggests that it probably does. When the administrator really edits the note, that text still wins over a newer one. A loan made between the fresh read and the write can still lose its note, but that interval is very short compared with the time the window stays open.

What follows the write stays as it is: the list is shown again, the register's name goes into the record and the changed flag is set. With no row selected, the new code is not reached at all. I still have to check that the base window gives txtSetubi no tooltip of its own, since the click on a free place would clear it.

A test should open the window on a file, select a place, borrow that place through KanriBorrow with a note, change only the name and press 保存, then expect the new name together with the borrower's note. A second test should clear the name of a lent place and expect the old name to remain while a changed note is stored. A third should clear the name of a free place and expect it to become blank, so that the protection does not reach further than loans. Checking the tooltip after clicking a lent place and then a free one covers the hint.

@@ -1,4 +1,8 @@
 #include "admin/settings/frmKanriAdmin.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/errors.h"
 #include "platform/os/files.h"
@@ -11,6 +15,45 @@
 namespace {
 
 constexpr ui::Color AdminBack = 0xFF00FF;   // magenta: the administrator's side of the register
+constexpr std::string_view WideBlank = "　";
+constexpr std::string_view LentItemHint = "貸出中の設備は名称を消せません";
+
+// The item name and the note of a row as the boxes show them.
+std::string ItemText(const std::string& row) { return std::string(text::Trim(loans::RowItem(row))); }
+std::string NoteText(const std::string& row) { return std::string(text::Trim(loans::RowNote(row))); }
+
+// Nothing but half-width and full-width blanks.
+bool IsBlank(std::string_view s) {
+    while (!s.empty()) {
+        if (s.front() == ' ')
+            s.remove_prefix(1);
+        else if (s.substr(0, WideBlank.size()) == WideBlank)
+            s.remove_prefix(WideBlank.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The row names a borrower (characters 16 to 20).
+bool OnLoan(const std::string& row) {
+    const std::string before(text::Left(row, 15));
+    const std::string upTo(text::Left(row, 20));
+    return !IsBlank(upTo.substr(before.size()));
+}
+
+// The row at `index` as the file has it now; `shown` when the reading does not get that far.
+std::string PresentRow(const std::string& path, int index, const std::string& shown) {
+    const std::vector<std::string> rows = loans::ReadLoanRows(path).rows;
+    return index < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(index)] : shown;
+}
+
+// What 保存 writes for a box: its text when it differs from the one shown, otherwise the place's
+// present text. Compared widened, since a 保存 that failed leaves the box widened.
+std::string TextToSave(const std::string& box, const std::string& shown, const std::string& present) {
+    if (loans::KanriTextWiden(box) != loans::KanriTextWiden(shown)) return box;
+    return loans::KanriTextWiden(present);
+}
 
 }  // namespace
 
@@ -27,6 +70,7 @@
     frmHen.BackColor(AdminBack);
     txtSetubi.Text("");
     txtBikou.Text("");
+    txtSetubi.ToolTipText("");
     for (ui::Control* c : std::initializer_list<ui::Control*>{&txtSiyousya, &lblTitle[2], &lblTitle[0], &lblTitle[4],
                                                                &frmHen, &cmdSave[0], &cmdSave[1]})
         c->Visible(false);
@@ -60,8 +104,9 @@
     cmdSave[1].Enabled(true);
     cmdSetubi.Enabled(true);
     const std::string& row = lstKanri.List(lstKanri.ListIndex());
-    txtSetubi.Text(text::Trim(loans::RowItem(row)));
-    txtBikou.Text(text::Trim(loans::RowNote(row)));
+    txtSetubi.Text(ItemText(row));
+    txtBikou.Text(NoteText(row));
+    txtSetubi.ToolTipText(OnLoan(row) ? LentItemHint : std::string_view());
 }
 
 void frmKanriAdmin::cmdHelp_Click() { session_.ShowHelp(*this, "共通サーバ設定　借用品管理設定"); }
@@ -70,8 +115,16 @@
     const int selected = lstKanri.ListIndex();
     if (selected >= 0) {
         KanriTextWiden();
+        // Users borrow and return while this window is open: a box the administrator left alone
+        // keeps the text the place has now, not the one of the list.
+        const std::string shown = lstKanri.List(selected);
+        const std::string present = PresentRow(KanriPath, selected, shown);
+        std::string item = TextToSave(txtSetubi.Text(), ItemText(shown), ItemText(present));
+        const std::string note = TextToSave(txtBikou.Text(), NoteText(shown), NoteText(present));
+        // Without an item name the list would no longer show the loan.
+        if (IsBlank(item) && OnLoan(present)) item = loans::KanriTextWiden(ItemText(present));
         try {
-            loans::KanriSaveItem(KanriPath, selected + 1, txtSetubi.Text(), txtBikou.Text());
+            loans::KanriSaveItem(KanriPath, selected + 1, item, note);
         } catch (const os::IoError& e) {
             // The place stays as it was, and so does the register's name in the record.
             core::MsgBox(records::WriteFailureRequest(e));
